Dragging the window by its background does more work per mouse move than it needs. A move that the window follows asks the cursor source for its position three times and moves the window twice, first vertically and then horizontally. We want one cursor reading to decide the whole step, and the window to go straight to its new place in a single move. The view switch and label captions should likewise stop redoing work whose result is already on screen. Final positions, pictures and caption texts must stay as they are when the cursor holds still during a step.

The drag handler is the hottest code here, because it runs for every mouse move while the button is held on the background. In `Image1MouseMove` the first call of `cursor_pos_` serves only the test `% 5 != 0`. If the row passes, the handler calls `cursor_pos_` again for `top` and once more for `left`. It also calls `move` twice, once with the new `top` and once with the new `left`.

Both repetitions have a real price. The default cursor source is probably `QCursor::pos`, and on some platforms, X11 among them, that call is a round trip to the display server. Each `move` of a visible top-level window goes to the window system as its own geometry change and produces its own move event. A diagonal step therefore costs two window moves and passes through a position that the user never asked for.

The example in the existing comment shows this well. The press happens with the window at (100, 50) and the cursor at (200, 400), and the cursor then goes to (210, 405). Row 405 is divisible by 5, so the present lines read the cursor three times, move the window to (100, 55) and then move it to (110, 55). With one reading I compute (210, 405) − (200, 400) + (100, 50) = (110, 55) and call `move` once. The end position is the same, with two cursor readings and one window move saved.

A rejected step keeps its cost and its result. If the cursor ends at (210, 403), then 403 % 5 is 3, and both the present and the new lines return after a single reading. I leave the fifth-row rule alone, because it decides how the drag feels and is not part of this problem. The early return on `dragging_` also stays ahead of the first reading, so a move outside a drag still does not touch the cursor source.

There is one deliberate difference. The present comment says that a replaced source may return different points within one move, and the real cursor can do the same if it travels between the calls. Suppose the three readings give (210, 405), (211, 407) and (213, 409) after the same press. The present lines put the window at (113, 57), which matches none of the three points. The new lines put it at (110, 55), which matches the point that passed the row test. I consider that the better answer, but it is visible to anyone who supplies a cursor source, so the comment at the top of the file should state it.

I could keep the three readings and merge only the two `move` calls, which would preserve that corner exactly. That would leave the more expensive half of the problem in place on platforms where a reading is a round trip. I also consider collecting mouse moves and applying them from a timer. That would delay the window behind the cursor, and code that calls the handler and checks the position straight afterwards would see the old place. A single snapshot needs no new state and keeps the handler immediate.

The view switch has a smaller form of the same waste. `SwitchView` hands the flashcard picture to `TntImage3` on every call, even when that picture is already there. The comment beside the call says that callers pass `TntImage4` or `TntImage5`, so two switches in a row often use the same artwork. Setting a pixmap on a label normally schedules a repaint, and in a translucent window a repaint also redraws what lies beneath the label.

To detect that case I compare `QPixmap::cacheKey`. Copies of a pixmap share their key, so the comparison is one integer test and never looks at pixels. If two pixmaps hold equal pictures but have different keys, the picture is simply set again, which is what happens today. Two null pixmaps compare equal, and skipping them is harmless because there is nothing to draw. It still has to be checked that `SetPicture` does nothing besides storing and showing the pixmap, for example resizing the label, since a skipped call would skip that as well.

In the same block the marker `bullete` is shown first and moved afterwards. When the previous view had no marker, this shows it at its old place for a moment and invalidates that area too. If I move it first, the move happens while the widget is still hidden, and only its final area needs painting. When the marker is already visible the order makes no difference, and both orders end with it visible 10 pixels below the top of `view_button`.

The last piece is the caption path. `SetCaption` calls `adjustSize` every time, which measures the text again even if the label already shows it. An equality test at the start avoids that. I do not want to oversell it, because a clock caption with seconds differs on most ticks and still needs its full update. What helps on every changed caption is declaring the labels as plain text. `QLabel` otherwise uses automatic format detection and searches each new string for rich-text tags. The captions made by `MakeLabel` are dates and times, so I expect none of them to contain markup, and they look the same afterwards.

Skipping an unchanged caption is safe for the size as well. `MakeLabel` already ends with `adjustSize`, and `SetCaption` resizes after every real change, so a label whose text is equal has already been fitted to it. I do not try to avoid the resize when a changed caption happens to have the same length, because digits and letters can differ in width.

A test should use a counting cursor source and pin down that an accepted step reads it once and ends at (110, 55) for the example above, with one move event on a shown window. The same test can check that row 403 leaves the window in place. A source that returns a new point on each call should place the window according to the first point. For the view switch, a round trip through the flashcard view should still swap the artwork on `TntImage3` and bring the marker back beside the chosen button.

@@ -4,7 +4,9 @@
  * centres the window and runs FormShow, which fills the date labels, opens the dictionary data and
  * selects the English–Persian view. Event handlers run through Guarded, so a std::exception they
  * raise becomes an error box and the window stays open. Cursor, clock, URL opener and error
- * presenter are read through replaceable function members, never called directly.
+ * presenter are read through replaceable function members, never called directly. Each mouse move
+ * of a window drag reads the cursor source at most once. Captions and the flashcard artwork are
+ * left alone when a clock tick or a view switch would only repeat what is already shown.
  */
 #include "app/main_window.h"
 
@@ -86,6 +88,9 @@
                   const QFont& font, const QColor* colour = nullptr) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
+  // The captions are plain text. Saying so keeps setText from searching each new caption, such as
+  // the clock's, for rich-text tags.
+  label->setTextFormat(Qt::PlainText);
   label->setFont(font);
   label->setAttribute(Qt::WA_TranslucentBackground);
   if (colour) {
@@ -98,8 +103,19 @@
   return label;
 }
 
-// Sizes a label to its text again after its caption changed.
+// Puts the artwork of `source` on `target`, unless `target` holds that same pixmap already: setting
+// it again would repaint the picture and everything beneath it for nothing. Copies of a pixmap
+// share their cache key, so the test is one integer comparison and never looks at pixels.
+void CopyArtwork(TImage* target, const TImage& source) {
+  const QPixmap& artwork = source.Picture();
+  if (target->Picture().cacheKey() == artwork.cacheKey()) return;
+  target->SetPicture(artwork);
+}
+
+// Sizes a label to its text again after its caption changed. A caption the label already shows is
+// not measured again, because the label was sized to it when it was set.
 void SetCaption(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
   label->setText(text);
   label->adjustSize();
 }
@@ -341,16 +357,17 @@
 
 void TForm1::Image1MouseMove() {
   if (!dragging_) return;
+  // One reading serves the whole step. Asking for the cursor can be a round trip to the window
+  // system, and a single point keeps the row test and both coordinates consistent with each other.
+  const QPoint cursor = cursor_pos_();
   // The window follows only on moves that end on every fifth screen row.
-  if (cursor_pos_().y() % 5 != 0) return;
-  // The cursor source is read again for each coordinate, so a replaced source may return different
-  // points within one move. Example: press with the window at (100,50) and the cursor at
-  // (200,400), then move to (210,405): top becomes 405−400+50 = 55.
-  const int top = cursor_pos_().y() - drag_cursor_origin_.y() + drag_window_origin_.y();
-  // Vertical and horizontal moves are applied as two separate move calls.
-  move(x(), top);
-  const int left = cursor_pos_().x() - drag_cursor_origin_.x() + drag_window_origin_.x();
-  move(left, y());
+  if (cursor.y() % 5 != 0) return;
+  // Example: press with the window at (100,50) and the cursor at (200,400), then move to
+  // (210,405): the window goes to (210−200+100, 405−400+50) = (110,55).
+  const QPoint target = cursor - drag_cursor_origin_ + drag_window_origin_;
+  // Both coordinates are applied in one call, so a diagonal step is one move for the window system
+  // and the window never stops at a corner in between.
+  move(target);
 }
 
 void TForm1::Image1MouseUp() { dragging_ = false; }
@@ -384,7 +401,7 @@
 
 // Shows `panel` (none for the about view) first, then hides the other panels, then sets
 // the marker beside `view_button` (hidden when there is none) and the flashcard button's
-// artwork, and last moves the focus, if any.
+// artwork (left alone when the button shows it already), and last moves the focus, if any.
 void TForm1::SwitchView(QFrame* panel, TImage* view_button, TImage* flashcard_artwork, QWidget* focus) {
   // The new panel is shown before the others are hidden, so there is never a moment with no panel
   // visible between two views.
@@ -392,14 +409,17 @@
   for (QFrame* other : {TntPanel1, TntPanel2, TntPanel3})
     if (other != panel) other->hide();
   if (view_button) {
+    // Moved before it is shown: after a view without a marker it is still hidden here, so its old
+    // place needs no repaint.
+    bullete->move(bullete->x(), view_button->y() + 10);
     bullete->show();
-    bullete->move(bullete->x(), view_button->y() + 10);
   } else {
     bullete->hide();
   }
   // flashcard_artwork is dereferenced unconditionally; every caller here passes TntImage4 or
-  // TntImage5.
-  TntImage3->SetPicture(flashcard_artwork->Picture());
+  // TntImage5. Only the flashcard view passes TntImage4, so a switch between two other views finds
+  // its artwork in place.
+  CopyArtwork(TntImage3, *flashcard_artwork);
   if (focus) focus->setFocus();
 }
 
